The tokenizer promises that a token's text stays valid until the next reset, but the test token list copies each text on arrival, so a pointer that goes bad later would pass unnoticed. Add a test with enough words to fill more than one pool chunk. It should check that the texts still read correctly after the scan, and that scanning the same text after a reset reuses the same memory.

TokenList::add_token receives a const char* and builds a std::string from it at once through tokens.emplace_back(text, line). After that, the pointer is forgotten. Tokenizer.h promises more than correct letters at the moment of the call: the text is a pooled copy, valid until the next reset. The compilers derived from Tokenizer probably rely on that promise by keeping pointers. If a later token overwrote an earlier one, or if a chunk moved when the pool grew, tokens would still hold the right words, because each was copied while it was good.

The check on memory reuse just above the new test compares only the address of first_chunk->text before and after a reset. That says nothing about the texts stored in any later chunk. StrPool has chunks of 4000 bytes, and the interesting moment is when one is full and the next becomes current, so the test needs a text that certainly crosses that boundary.

I want TokenList to keep the raw pointers in a second vector, next to the copies. Replacing the std::string in tokens with the pointer would be shorter, but then a list of tokens would stop being usable after its tokenizer is gone, and comparisons with expected pairs would have to convert. Asking StrPool::contains whether a pointer lies in the pool is another way, but it would not show that the letters are still intact. Reading them back through the pointers does. The new vector takes the same non-empty tokens as tokens does, and reset has to clear it too, since its pointers are invalid from then on.

For the input I take the thousand words from word1000 to word1999, separated by spaces. Each has eight characters plus a terminator, so together they need at least 9000 bytes and cannot fit in two chunks. Today such a scan could only be compared by its copies: the entry for word1000 would be correct even if its pooled text were overwritten when word1999 arrived. With the pointers kept, word1000 is read again after the last word is stored, and such damage makes the comparison fail. The test also asserts that current_chunk differs from first_chunk, so it cannot quietly shrink to a single-chunk case if the chunk size grows.

The second half resets the list and scans the same text again. StrPool::reset keeps its chunks and hands their space out again from the first one, so the same sequence of texts should land at the same addresses, in the later chunks as well. I therefore save the pointers from the first pass and compare them as addresses with those of the second. The saved ones must not be read as strings after the reset. Addresses alone would not prove that the second pass wrote the right letters, so the words are read through the pointers once more at the end.

@@ -22,15 +22,21 @@
 public:
     using Tokenizer::Tokenizer;
     std::vector<std::pair<std::string, int>> tokens;
+    // The same tokens as the pointers handed over, good until the next reset.
+    std::vector<const char*> pooled;
     // Null and empty tokens are dropped here, so an expected list cannot show whether the
     // tokenizer handed one over.
     void add_token(const char* text, int32_t line) override {
-        if (text && *text) tokens.emplace_back(text, line);
+        if (text && *text) {
+            tokens.emplace_back(text, line);
+            pooled.push_back(text);
+        }
     }
     // Without the clear, a second tokenize would add its words after those of the first text.
     void reset() override {
         Tokenizer::reset();
         tokens.clear();
+        pooled.clear();
     }
     std::vector<std::string> words() const {
         std::vector<std::string> out;
@@ -118,6 +124,29 @@
     EXPECT_EQ(list.texts.first_chunk->text, first); // the same memory again
 }
 
+TEST(Tokenizer, TextsStayValidAcrossChunks) {
+    // A thousand words of eight characters and a terminator: 9000 bytes, more than two chunks.
+    V want;
+    std::string text;
+    for (int i = 1000; i < 2000; ++i) {
+        want.push_back("word" + std::to_string(i));
+        text += want.back() + " ";
+    }
+    TokenList list;
+    list.tokenize(text.c_str());
+    ASSERT_EQ(list.words(), want);
+    ASSERT_NE(list.texts.current_chunk, list.texts.first_chunk);
+    // Read through the pointers only now, after the later chunks were filled.
+    EXPECT_EQ(V(list.pooled.begin(), list.pooled.end()), want);
+
+    // Compared as addresses alone: the reset makes the old texts invalid.
+    const std::vector<const char*> before = list.pooled;
+    list.reset();
+    list.tokenize(text.c_str());
+    EXPECT_TRUE(list.pooled == before);
+    EXPECT_EQ(V(list.pooled.begin(), list.pooled.end()), want);
+}
+
 TEST_F(TokenizerBoxes, LongWordIsReportedOnceAndCut) {
     const std::string fits(2048, 'w');
     EXPECT_EQ(scan(fits + " x"), (V{fits, "x"}));
